The print selection decides in one place whether a page's row starts checked, and any page that place does not know quietly starts unchecked. Somebody who gives a page a print order in the page catalogue but forgets this place gets a dialog and automatic page choice that leave the page out, with no warning. The build should refuse a printed catalogue page for which nothing says when its row starts checked. Each row should also be judged by the page copy it prints, not always by copy 0. With today's catalogue, the initial selection and the order of parse reports must stay the same.

The function startsChecked does two jobs at once. Its switch on row.page knows which condition belongs to which page, and the same switch reads the answer store and evaluates that condition. Because the store only exists at run time, nothing about the mapping from page to condition can be examined before the program runs.

The trouble is the default label, which returns false. The rows come from the catalogue: makeRows takes the pages with a printOrder above zero. The switch is a second, separate list of the same pages. If the two drift apart, a printed page lands in default and its row starts unchecked, whatever the page holds. That result looks exactly like an empty continuation page, so nobody is told that a decision is missing.

This matters beyond the dialog. The command line uses DefaultPrintSelection when the pages are "auto", and the review calls it too. A forgotten page would therefore be missing from an automatic print job, where no one looks at check boxes first. For a tax return, a page silently left out is a poor way to learn about a missing case.

There is a second, smaller mismatch in the same switch. Pages 6 to 11 are read at row.copy, but the Schedule B continuation, page 19 and pages 13 to 16 are read at a literal copy 0. The catalogue gives those pages one copy each, so the literal is right today. If one of them gained a second copy, both of its rows would be judged by the contents of the first.

I want to separate what is known about a page from the act of reading the store. A small StartRule value says what kind of condition applies and on which line or lines, and startRuleOf maps a page number to it. The line helpers in the lines namespace are constexpr and so is kPageCatalogue, which means startRuleOf can be constexpr as well. A static_assert can then walk the catalogue and demand a rule for each page with a printOrder above zero.

I considered throwing or reporting from the default label instead. That would only show up when somebody builds a selection, and it would put a programming mistake in front of a user. I also considered a field in the catalogue entry itself, which would keep everything in one list, but the catalogue is a header shared by the tree, the menu and the review, and conditions over answer lines are the business of the print selection. A compile-time check gives the same protection without widening that header.

The existing conditions reduce to four kinds. Pages 1 to 5 are always checked. The Schedule A and Schedule B continuations and page 19 need one amount above zero. Pages 15 and 16 need the sum of two amounts above zero. Pages 13 and 14 need a text on the first row's item number. The enum Start names these, and a fifth value, NoRule, is the default of StartRule, so a page without a case gets a value that the check can recognise. I keep the switch with its page labels, since it reads well and the compiler already rejects duplicate labels.

Evaluation moves into a new, shorter startsChecked, which fetches the rule for row.page and reads every line at row.copy. Parse reports need care here, because Str2Float_2 reports a text it cannot parse, so the order of reads is observable. For Start::TwoTotals I read the first total into its own variable before the second, as the present code does with c and h; writing both calls in one addition would leave their order unspecified. A single total is still parsed exactly once, and Start::Entry parses nothing.

Take page 15 with "1,200" as the column C total and an empty column H total. At present c is 1200 and h is 0, the sum is above zero and the row starts checked. Under the new rule the kind is TwoTotals with ScheduleDPart3TotalC and ScheduleDPart3TotalH, the same two texts are read in the same order, and the row again starts checked. If the two totals were "100" and "-100", the sum would be zero and the row would start unchecked both before and after, so the condition really is on the sum and not on either amount alone.

Now take a change to the catalogue. Suppose the attachments page, 17, were given a printOrder of 180. Today the program builds, the page gets a row, and the row falls to default and starts unchecked even when the page is full. With the check, startRuleOf(17) yields NoRule and compilation stops with a message that names the problem. Or suppose page 12 were offered in two copies, with "5,000" as the column E total on copy 0 and nothing on copy 1. Today both rows would start checked; reading at row.copy checks only the first.

The check runs in one direction on purpose. A rule for a page that no longer prints is never asked for, because startsChecked only sees rows made from the catalogue, so it does no harm and need not break a build. At run time the NoRule case still has to return something, and false remains the sensible answer, although the static_assert keeps a catalogue page from reaching it.

The public functions keep their signatures, so the callers need no attention. The static_assert is itself the test for the missing rule. Beyond it, a test of DefaultPrintSelection should pin one page of each kind on both sides of its condition: a zero and a positive total, two totals that cancel, and an empty and a filled item number. It is also worth having unparsable texts in both totals of page 15 and checking that the column C report comes first, since that order is the easiest thing to lose in a later tidy-up.

@@ -26,50 +26,85 @@
     return rows;
 }
 
-bool positive(const TAnswer& store, int page, int copy, int line) {
-    return Str2Float_2(store.Text(page, copy, line)) > 0;
+// What makes the row of a page copy start checked.
+enum class Start {
+    NoRule,     // nothing is said about the page
+    Always,     // whatever the copy holds
+    Total,      // the amount on `line` is above zero
+    TwoTotals,  // the amounts on `line` and `secondLine` add up to more than zero
+    Entry,      // `line` has a text
+};
+
+struct StartRule {
+    Start start = Start::NoRule;
+    int line = 0;
+    int secondLine = 0;
+};
+
+// The rule of a page; its lines are read on the copy that the row prints.
+constexpr StartRule startRuleOf(int page) {
+    switch (page) {
+        case 1:
+        case 2:
+        case 3:
+        case 4:
+        case 5:
+            return {Start::Always};
+        case 6:
+        case 7:
+            return {Start::Total, lines::Continuation::ScheduleATotal(1)};
+        case 8:
+        case 9:
+        case 10:
+        case 11:
+            return {Start::Total, lines::Continuation::ScheduleATotal(2)};
+        case lines::Continuation::kScheduleBPage:
+            return {Start::Total, lines::Continuation::ScheduleBTotalE};
+        case lines::Page19::kPage:
+            return {Start::Total, lines::Page19::TotalN.line};
+        case 13:
+        case 14:
+            // The first row's item number: the page lists a transfer.
+            return {Start::Entry, lines::ScheduleDPart1ContinuationRows(page == 14).a(0)};
+        case 15:
+        case 16:
+            return {Start::TwoTotals, lines::Continuation::ScheduleDPart3TotalC,
+                    lines::Continuation::ScheduleDPart3TotalH};
+        default:
+            return {};
+    }
 }
+
+constexpr bool everyPrintedPageHasRule() {
+    for (const PageEntry& e : kPageCatalogue)
+        if (e.printOrder > 0 && startRuleOf(e.page).start == Start::NoRule) return false;
+    return true;
+}
+static_assert(everyPrintedPageHasRule(), "a page the catalogue prints has no rule in startRuleOf");
 
 // Whether a row starts checked. The rows are visited in document order, which
 // is also the order in which the dialog reads its amounts, so any parse
 // reports come out in the same order.
 bool startsChecked(const TAnswer& store, const PrintSelectionRow& row) {
-    switch (row.page) {
-        case 1:
-        case 2:
-        case 3:
-        case 4:
-        case 5:
+    const StartRule rule = startRuleOf(row.page);
+    const auto amount = [&](int line) { return Str2Float_2(store.Text(row.page, row.copy, line)); };
+    switch (rule.start) {
+        case Start::Always:
             return true;
-        case 6:
-        case 7:
-            return positive(store, row.page, row.copy, lines::Continuation::ScheduleATotal(1));
-        case 8:
-        case 9:
-        case 10:
-        case 11:
-            return positive(store, row.page, row.copy, lines::Continuation::ScheduleATotal(2));
-        case lines::Continuation::kScheduleBPage:
-            return positive(store, row.page, 0, lines::Continuation::ScheduleBTotalE);
-        case lines::Page19::kPage:
-            return positive(store, row.page, 0, lines::Page19::TotalN.line);
-        case 13:
-        case 14: {
-            // The first row's item number: the page lists a transfer.
-            const int firstItem = lines::ScheduleDPart1ContinuationRows(row.page == 14).a(0);
-            return !store.Text(row.page, 0, firstItem).empty();
+        case Start::Total:
+            return amount(rule.line) > 0;
+        case Start::TwoTotals: {
+            // Read one after the other: any parse reports come out in that order.
+            const double first = amount(rule.line);
+            const double second = amount(rule.secondLine);
+            return first + second > 0;
         }
-        case 15:
-        case 16: {
-            // Column C's total is read before column H's (any parse reports
-            // come out in that order).
-            const double c = Str2Float_2(store.Text(row.page, 0, lines::Continuation::ScheduleDPart3TotalC));
-            const double h = Str2Float_2(store.Text(row.page, 0, lines::Continuation::ScheduleDPart3TotalH));
-            return c + h > 0;
-        }
-        default:
-            return false;
+        case Start::Entry:
+            return !store.Text(row.page, row.copy, rule.line).empty();
+        case Start::NoRule:
+            break;
     }
+    return false;
 }
 
 }  // namespace
